The composite enemy's launcher test sets the wait byte to zero before both of its calls, so it would still pass if a launcher ignored its wait and fired on every call. It also runs launcher 28 and not launcher 29. Add coverage showing that a pending wait holds back the shot of each launcher, and that the same state without the wait fires.

TheLaunchersBurstIsPattern1 prepares the state with a wait of 0, phase 5 and three shots left, calls the launcher routine and checks one bullet of kind 1 on the aimed line. It then writes 0 to the wait byte again and checks the pair to either side. Both calls therefore start with no wait. The comment before the second call says that the first shot leaves a wait behind, but no assertion depends on it. If the routine stopped reading that byte, the test would give the same result.

The missing check is a call that differs from a firing call in the wait alone. I write the four state bytes as one long. With 0x10050300 the wait is 0x10, the phase is 5, three shots are left and the aim byte is 0, and I expect no bullet at all. With 0x00050300 the wait is gone, and I expect one bullet of kind 1 at the launcher's position, in the direction that the routine stores in byte 3. The second half matters because an empty bullet list proves little if the launcher could not have fired anyway. Under the present test the firing call exists for launcher 28 but the held call does not, so a launcher that fires through its wait goes unnoticed.

The test covers launchers 28 and 29, whose state bytes lie at slot + 32 and slot + 36. The header describes the routine as serving both entries, with the state address as an argument, so the same expectations should hold for both. Launcher 29 stands at a different x, and the expected position is read from the entry itself, so the fixture's layout is not repeated as a constant. I write the whole state again before the firing call, so that call does not depend on what the held call may have changed in the phase or the shots left.

I make a single held call and do not count how many calls a wait of 0x10 lasts. The existing test shows that a wait of 0 fires at once, but it does not show on which call a running wait ends. Pinning that number would be a guess about the countdown. For the same reason I do not assert the value left in the wait byte. The held call checks bullets() and not take_bullets(1), so a bullet of any other kind would fail it too.

The new test would be the third and fourth place to spell out the launcher routine inside on_fiber::run. The fixture already has turret_call for calling a turret without the update around it, so a launcher_call beside it fits. It takes the entry number and the state address, and the burst test uses it for its two calls. Its state values and assertions stay as they are. Going through update() instead would bring in the other parts and the drawing, which probably makes a failure harder to trace to the wait.

@@ -113,6 +113,10 @@
   static void turret_call(u32 k) {
     on_fiber::run([k] { enemy_1a668_turret<version_us>(slot, body, entry(k), descriptor(k)); });
   }
+  // The same for a launcher, entry 28 or 29, with the address of its four state bytes.
+  static void launcher_call(u32 k, u32 state) {
+    on_fiber::run([k, state] { enemy_1a668_launcher<version_us>(slot, body, entry(k), state); });
+  }
   TestRom rom;
 };
 
@@ -413,17 +417,36 @@
   ram_write8(state + 1, 5);
   ram_write8(state + 2, 3);
   enemy_rom::clear_bullets();
-  on_fiber::run([&] { enemy_1a668_launcher<version_us>(slot, body, launcher, state); });
+  launcher_call(28, state);
   // Read after the first call, which sets it. The second pair is measured from this same aim, one
   // direction to either side.
   const u8 aim = ram_read8(state + 3);
   EXPECT_EQ(enemy_rom::take_bullets(1), (std::vector<Bullet>{{1, aim, rd(body_position, launcher)}}));
   // The first shot left a wait behind; clearing it lets the next call fire at once.
   ram_write8(state, 0);
-  on_fiber::run([&] { enemy_1a668_launcher<version_us>(slot, body, launcher, state); });
+  launcher_call(28, state);
   const u32 at = rd(body_position, launcher);
   EXPECT_EQ(enemy_rom::bullets(), (std::vector<Bullet>{{1, static_cast<u8>(aim + 1), at},
                                                        {1, static_cast<u8>(aim - 1), at}}));
+}
+
+// Launcher 28 has its state at +32 of the slot and launcher 29 at +36.
+TEST_F(Composite, ALauncherHoldsItsFireDuringItsWait) {
+  init();
+  enemy_rom::place_ship(p1_ship, 0x3000, 0x3000);
+  for (const u32 k : {28u, 29u}) {
+    const u32 state = slot + 32 + 4 * (k - 28);
+    // Phase 5 with three shots left, as in the burst above, but with a wait of 0x10.
+    ram_write32(state, 0x10050300u);
+    enemy_rom::clear_bullets();
+    launcher_call(k, state);
+    EXPECT_TRUE(enemy_rom::bullets().empty()) << k;
+    // The same state without the wait fires, so it was the wait that held the shot.
+    ram_write32(state, 0x00050300u);
+    launcher_call(k, state);
+    const u8 aim = ram_read8(state + 3);
+    EXPECT_EQ(enemy_rom::take_bullets(1), (std::vector<Bullet>{{1, aim, rd(body_position, entry(k))}})) << k;
+  }
 }
 
 TEST_F(Composite, TurretWithAFixedDirectionTurnsOntoIt) {
